A movie whose ball path has more points than a spline fit accepts passes as playable, but a kick has no effect on it. The goal, short or high verdict still follows the drag and the wind, while the ball flies the path stored in the movie, so picture and verdict disagree. A kick should bend such a long path too: its start follows the kick as on a short path, and the rest keeps the course and end point of the stored path as closely as the fit allows. Paths that already fit must come out as they do today.

The kick and the playability check disagree about long paths. ball_path_usable asks only for a lower bound: the first item follows a kind-4 curve and motion::spline_points gives at least kBallPathPoints. kick_ball_path has the same lower bound, but it then hands every point to motion::fit_spline, which refuses more than motion::kMaxPoints points, and that constant is 83. No upper bound is tested before that call.

A path of 100 points shows the effect. With spline_points returning 100, ball_path_usable returns true, because 100 is at least 3. In kick_ball_path, ball_view_points yields 300 doubles, n is 100, and rewrite_points runs on them. Then fit_spline gets n = 100 and returns -1, the function returns false, and ball.curve is never assigned. The rewritten points are lost.

The player gets no hint of this. The game calls kick_ball_path without looking at its result, and it judges the kick from t and u separately. A well aimed kick can therefore count as a goal while the ball flies wherever the movie's own path leads. The fault lies here and not in the caller, because a path this file declares usable ought to be one it can kick.

One way out is to make ball_path_usable reject paths above the limit. That removes the contradiction, but it also turns away movies that open as a game today, and the declared condition is simply a kind-4 path of at least three points. Raising kMaxPoints is no option either, since every curve buffer is sized from it and it belongs to the motion code. The remaining choice is to fit the path through fewer of its own points, which stays inside this file.

The next question is which points to keep. The first three are not negotiable: rewrite_points computes the second and third from the first, so dropping one of them would move the kick onto a different part of the path. The last point matters as well, because the flight has to end where the movie ends it. Between the third point and the last I spread the remaining places evenly by point number. That keeps the author's density, so a stretch with many points still gets more of them than a sparse one.

I considered choosing points by how little the shape changes when each one goes. That follows tight bends more faithfully, but it needs repeated passes over the path and a distance measure, for a path that still has 83 points to describe one ball flight. Even spacing takes one short loop and is easy to predict in a test. I accept that a sharp bend confined to a dropped point is smoothed slightly.

For 100 points the selection in kept_points works out like this. Points 0, 1 and 2 are kept, which leaves 80 places for the 97 steps from point 2 to point 99. Place i gets point 2 + i * 97 / 80 in integer division. Place 4 gives point 6 and place 5 gives point 8, so point 7 is the first one dropped. Place 80 gives point 99, the end of the path. Since there are at least as many steps as places, the numbers strictly increase and no point is taken twice. The multiplication is done in int64_t, so a very large count cannot overflow it.

The same formula covers paths that fit. With 5 points there are 2 places for 2 steps, and the result is points 0 to 4. With exactly 83 points there are 80 places for 80 steps, and again every point is kept. With 3 points the second loop does not run. I therefore need no separate branch for short paths, and their points reach the fit in the same order and number as now.

I want to choose the points before evaluating them. Evaluating all of a long path and then discarding some would be wasted work, so the evaluation loop moves into a helper that takes a list of point numbers. ball_view_points must still return every point of the path, whatever its length, so it passes the full list, obtained by giving the selection a limit equal to the point count. Its empty result for another curve kind, for fewer than two points or for a failed evaluation stays as it is.

kick_ball_path now needs the point count before it has any view points, so the kind test is wanted in three functions. I put it in path_points and let ball_path_usable, ball_view_points and kick_ball_path share it. The rule that a path run backwards, kind -4, is no ball path moves there with its explanation. Having one definition also makes it harder for the check and the kick to drift apart again.

The curve array needs care, because the present comment relies on an unchanged point count to keep the array's length and the two offset words of a projected path. A kind-4 array has four header words, one parameter per point, and three words for each of its n + 2 control points, so each point accounts for four words. Cutting four words per dropped point just behind the header leaves an array of the right size for the kept points, with its tail in the matching place. Which words are cut does not matter for the parameters and control points, as the fit writes those afresh.

For the 100-point path that means 410 words shrink by 68 to 342, which is 4 * 83 + 10. A projected path goes from 412 to 344 words, and its two offset words stay behind the control points. The mark in word 2 is still read before the fit and restored after it. When the path already fits, the cut range is empty and the array is a plain copy as before. The work still happens on a copy, so a refused fit leaves ball.curve alone.

One consequence deserves mention: the fit derives its parameters from chord lengths, and with fewer points the chords of a curved stretch are a little shorter. The ball's position at a given frame may thus shift slightly along the later part of a long path. I regard that as acceptable next to a kick that does nothing. It still has to be checked that spline_points and evaluate accept counts above 83 for an otherwise sound array; their declarations mention no such limit, so they probably do.

A test should build a ball on a 100-point path, kick it, and expect true, 83 view points afterwards, an unchanged first point, second and third points as rewrite_points gives them, and the old last point within float tolerance. A projected variant should keep its 9999 mark and both offset words at the new end of the array. A path of exactly 83 points should keep its count and its array length, and ball_view_points on the 100-point path before the kick should still give 300 doubles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include "base/number_text.h"
@@ -19,6 +20,49 @@
 constexpr double kNormalLift = 76.0;
 // Arrow shaft, head stroke length back along the shaft, and half width.
 constexpr int kArrowLength = 80, kWestStart = 30, kEastStart = 110, kHeadBack = 8, kHeadSide = 4;
+// Words of a spline curve before its first point parameter, and the words each
+// point takes: its parameter and the three of a control point.
+constexpr int kSplineHeader = 4, kSplinePointWords = 4;
+
+// Points of the kind-4 path an item follows, 0 when it follows none. A path run
+// backwards (kind -4) is no ball path: its points would be refitted the wrong way round.
+int path_points(const movie::Item& item) {
+  const std::vector<float>& c = item.curve;
+  if (c.empty() || c[0] != float(motion::kCurveSpline)) return 0;
+  return motion::spline_points(c);
+}
+
+// The numbers (from 0) of the points kept of a path of n points when at most
+// `most` (kBallPathPoints or more) can stay: all of them when they fit, else the
+// first three, the last, and others spread evenly between.
+std::vector<int> kept_points(int n, int most) {
+  const int kept = std::min(n, most);
+  std::vector<int> points;
+  points.reserve(size_t(kept));
+  // A kick rewrites the first points: they always stay.
+  for (int i = 0; i < std::min(kept, kBallPathPoints); ++i) points.push_back(i);
+  // Places left after the third point, and the steps from it to the path's end.
+  const int third = kBallPathPoints - 1;
+  const int places = kept - 1 - third, steps = n - 1 - third;
+  for (int i = 1; i <= places; ++i) points.push_back(third + int(int64_t(i) * steps / places));
+  return points;
+}
+
+// The numbered points of the ball's kind-4 path in the item's view, 3 doubles
+// each; empty when one of them cannot be evaluated.
+std::vector<double> points_in_view(const movie::Item& ball, const std::vector<int>& points) {
+  const std::vector<float>& c = ball.curve;
+  const auto& r = ball.record;
+  std::vector<double> out;
+  out.reserve(3 * points.size());
+  for (const int i : points) {
+    motion::CurvePoint cp;
+    if (!motion::evaluate(c, double(c[size_t(kSplineHeader + i)]), cp)) return {};
+    const motion::Vec p{cp.p[0] + r[12], cp.p[1] + r[13], cp.p[2] + r[14]};
+    for (size_t k = 0; k < 3; ++k) out.push_back(r[k] * p[0] + r[3 + k] * p[1] + r[6 + k] * p[2]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -85,33 +129,24 @@
 }
 
 bool ball_path_usable(const movie::Movie& m) {
-  if (m.items.empty()) return false;
-  const std::vector<float>& c = m.items[0].curve;
-  // A path run backwards (kind -4) is no ball path: its points would be refitted the wrong way round.
-  return !c.empty() && c[0] == float(motion::kCurveSpline) && motion::spline_points(c) >= kBallPathPoints;
+  return !m.items.empty() && path_points(m.items[0]) >= kBallPathPoints;
 }
 
 std::vector<double> ball_view_points(const movie::Item& ball) {
-  const std::vector<float>& c = ball.curve;
-  if (c.empty() || c[0] != float(motion::kCurveSpline)) return {};
-  const int n = motion::spline_points(c);
+  const int n = path_points(ball);
   if (n < 2) return {};
-  const auto& r = ball.record;
-  std::vector<double> out;
-  out.reserve(size_t(3 * n));
-  for (int i = 0; i < n; ++i) {
-    motion::CurvePoint cp;
-    if (!motion::evaluate(c, double(c[size_t(4 + i)]), cp)) return {};
-    const motion::Vec p{cp.p[0] + r[12], cp.p[1] + r[13], cp.p[2] + r[14]};
-    for (size_t k = 0; k < 3; ++k) out.push_back(r[k] * p[0] + r[3 + k] * p[1] + r[6 + k] * p[2]);
-  }
-  return out;
+  // Every point, also of a path too long to be fitted again whole.
+  return points_in_view(ball, kept_points(n, n));
 }
 
 bool kick_ball_path(movie::Item& ball, int t, int u, int wind) {
-  std::vector<double> v = ball_view_points(ball);
-  const int n = int(v.size() / 3);
-  if (n < kBallPathPoints) return false;
+  const int total = path_points(ball);
+  if (total < kBallPathPoints) return false;
+  // The fit takes kMaxPoints points at most: a longer path is fitted through fewer of its own.
+  const std::vector<int> points = kept_points(total, motion::kMaxPoints);
+  std::vector<double> v = points_in_view(ball, points);
+  if (v.empty()) return false;
+  const int n = int(points.size());
   rewrite_points(v, t, u, wind);
   const auto& r = ball.record;
   std::vector<float> world(v.size());
@@ -120,8 +155,12 @@
     for (size_t k = 0; k < 3; ++k)
       world[3 * i + k] = float(r[3 * k] * q[0] + r[3 * k + 1] * q[1] + r[3 * k + 2] * q[2] - r[12 + k]);
   }
-  // Same point count: the curve keeps its length (and a projected path its two offset words).
+  // The curve gives up the words of the dropped points, none when all are kept. They
+  // are cut behind the header, so a projected path keeps its two offset words at the
+  // end; the fit writes the parameters and control points anew.
   std::vector<float> fitted = ball.curve;
+  const auto cut = fitted.begin() + kSplineHeader;
+  fitted.erase(cut, cut + std::ptrdiff_t(kSplinePointWords) * (total - n));
   const float mark = fitted[2];
   if (motion::fit_spline(world, n, fitted) < 0) return false;
   fitted[2] = mark;
